The Split table marks an empty piece as "(empty)" but never says why it is there. A match at the start of the text, two adjacent matches, a match at the end and an empty text all look the same. The column headers explain nothing either: not what the index and length count, nor that the list leaves out the rest of the text when the search stopped at its cap.

Please add tooltips: the reason on any cell of an empty piece, the units on the index and length headers, and a note on the piece header for a capped result. Displayed cells and header titles stay as they are.

Splitting produces empty pieces for several reasons, and the table gives them one marker, the text that EmptyPieceText returns. Someone who writes a separator pattern wants to know which case a row is, because the remedy differs. An empty row between two commas suggests a quantifier on the separator, while an empty first or last row suggests trimming the text. Today the model answers no tooltip role: in data an unhandled role falls to the default branch, which returns an empty QVariant, and headerData returns early for anything but Qt::DisplayRole.

The reason need not be stored, because the way SplitPieces emits its pieces already determines it. Each non-empty match contributes the piece before it, and an uncapped result gets one more piece that runs from copied to size. So an empty row can be classified from its row number, the number of rows, Capped and whether the text is empty. Recording a reason beside each span would need a new member in the class or a larger TSpan, and both are declared elsewhere and used by other code. A small function in an unnamed namespace keeps the feature local.

The order of the tests in that function matters. An empty text comes first: a pattern that matches emptily there cuts nothing, yet piece(copied, size) still yields the single span (0,0). That row is both the first and the last, and no match begins or ends the text in the sense the other messages mean, so it gets its own sentence. After that, an empty row 0 means the first non-empty match starts at 0.

The last row only counts as the end of the text when the result is not capped. With a capped result the final piece is the one before the last non-empty match found, so an empty final row there means two matches in succession. Without the Capped check the tooltip would claim that a match ends the text when more text may follow. Any other empty row lies between two matches. I word that case as no text between them rather than as touching, because \K or a look-behind can make a match start before copied, and the clamping turns that into an empty piece as well.

Take "a,b,,c" split at each comma. The spans are (0,1), (2,1), (4,0) and (5,1), so the third row is empty. Under the present lines its tooltip role gives an empty QVariant. Under the new lines the row is 2 of 4, which is neither first nor last, so the tooltip says that two matches follow each other with no text between them.

Take "a," as the second example, with the spans (0,1) and (2,0). The second row is empty, and since positions in the window count from 1, its index is 3 in a text of two characters. That number looks like a mistake to a reader who does not know the convention. The new tooltip says that a match ends the text and that the index is therefore one past its end. For that reason I give the tooltip on the whole row and not just on the piece column: the question may well arise at the index cell.

The header is the right place for what holds for a whole column. The index header says that positions count from 1, and the length header says UTF-16 code units, which explains why a character outside the basic plane counts as two. The piece header speaks only for a finished, capped result, where SplitPieces deliberately skips the remainder. A row cannot carry that message, because the missing text has no row. The pane may say something similar in a label of its own, which I still have to check, but the note does no harm beside it. The "#" column needs no explanation and gets no tooltip.

In headerData the combined condition has to be taken apart so that the tooltip role gets through for horizontal headers. Vertical headers still return an empty QVariant for every role, and the titles still come from the same switch. Non-empty pieces also keep an empty tooltip, so hovering over ordinary rows shows nothing new.

The function now depends on the order in which SplitPieces emits pieces, and a later change to that walk could make the messages wrong without any compile error. I therefore state the dependency in the comment at the final piece. The new strings use the same "SplitModel" translation context as the existing ones. They probably need entries in the Japanese translation as well, and until those exist Qt falls back to the English source text.

A test should pin down the four reasons by input: ",a" for the first row, "a,,b" for the middle row, "a," for the last row, and an empty text with a pattern that matches emptily. It should also take a capped result whose final listed piece is empty and expect the message about two matches, not the one about the end of the text. Finally, it should check that a non-empty piece gives no tooltip, and that the piece header gives one only when the result is capped.

@@ -13,6 +13,30 @@
 QString EmptyPieceText() {
     return QCoreApplication::translate("SplitModel", "(empty)");
 }
+
+namespace {
+
+// Why the empty piece in row ARow of ACount is there, for its tooltip. Nothing is stored for this:
+// SplitPieces gives the piece before each non-empty match and then, unless capped, the rest, so
+// the row alone tells the cases apart.
+QString EmptyPieceReason(const TLiveResult& AResult, int ARow, int ACount) {
+    // First, because this one piece is both the first and the last, and no match cut it.
+    if (AResult.Text->empty())
+        return QCoreApplication::translate("SplitModel", "The text itself is empty.");
+    if (ARow == 0)
+        return QCoreApplication::translate("SplitModel",
+                                           "A match begins the text, so nothing stands before it.");
+    // The last row of a capped result still lies before a match, not at the end of the text.
+    if (!AResult.Capped && ARow == ACount - 1)
+        return QCoreApplication::translate("SplitModel",
+                                           "A match ends the text, so nothing follows it. "
+                                           "The index is one past the end of the text.");
+    // Also true of a match that starts before the end of the one before it (\K, look-behind).
+    return QCoreApplication::translate("SplitModel",
+                                       "Two matches follow each other with no text between them.");
+}
+
+}  // namespace
 
 // Walks the matches once, with copied marking where the text not yet handed out begins. In
 // "a,b,,c" split at each comma the matches start at 1, 3 and 4, so the spans (start, length) are
@@ -41,6 +65,7 @@
         copied = std::max(copied, static_cast<long long>(whole.Start) + whole.Length);
     }
     // A match that ends the text leaves an empty last piece: "a," gives (0,1) and (2,0).
+    // EmptyPieceReason relies on this piece being the last one, and on its absence when capped.
     if (!AResult.Capped) piece(copied, size);
     return pieces;
 }
@@ -99,12 +124,37 @@
                 return font;
             }
             return {};
+        case Qt::ToolTipRole:
+            // On the whole row, since the index of an empty last piece, one past the text, puzzles
+            // as much as the marker does.
+            return empty ? QVariant(EmptyPieceReason(*FResult, AIndex.row(), rowCount()))
+                         : QVariant();
         default: return {};
     }
 }
 
 QVariant TSplitModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const {
-    if (ARole != Qt::DisplayRole || AOrientation != Qt::Horizontal) return {};
+    if (AOrientation != Qt::Horizontal) return {};
+    if (ARole == Qt::ToolTipRole) {
+        switch (ASection) {
+            case colPosition:
+                return QCoreApplication::translate(
+                    "SplitModel", "Where the piece starts in the text, counted from 1.");
+            case colLength:
+                return QCoreApplication::translate("SplitModel",
+                                                   "The piece's length in UTF-16 code units.");
+            case colPiece:
+                // The text left out of a capped result has no row that could say so.
+                if (FResult && FResult->Outcome == TLiveResult::TOutcome::Done && FResult->Capped)
+                    return QCoreApplication::translate(
+                        "SplitModel",
+                        "The search stopped at its limit. The rest of the text is not listed, "
+                        "since later matches may still cut it.");
+                return {};
+            default: return {};
+        }
+    }
+    if (ARole != Qt::DisplayRole) return {};
     switch (ASection) {
         case colIndex: return QStringLiteral("#");
         case colPosition: return QCoreApplication::translate("SplitModel", "Index");
